Several write tests claim more about the log than they check. The test for deletes of unknown ids says both tombstones are logged, yet it looks only at the kind of the second operation. The log size reading, used to show that a refused invalidation writes nothing, does not make sure that pending group-commit records have reached the file, and no check shows that the size moves when something is logged. Please make these checks prove what they say, and cover refused invalidations under immediate sync and group commit, so that a stray or wrong log record fails a test.

The helper wal_size() calls stat on data.wal and returns st_size. A test takes that number before and after a call and concludes from equality that the call logged nothing. That conclusion holds only if a logged record is already in the file when stat runs. In group-commit mode the engine defers durability to a sync thread, and it keeps a count of bytes appended since the last successful sync. A record appended just before the stat may therefore still be pending, and the size would not have to show it.

I have not confirmed whether the writer hands bytes to the operating system at once and delays only the fsync, or holds them in memory. Nor do I know which mode quiet_options() selects, although the default kind in WalSyncMode is GroupCommit. The helper should not depend on either answer. Engine::sync() is documented to make every logged write durable now, so calling it before stat gives a reading that is right in both modes. A failing sync goes through must(), as other Status results in these tests do.

There were two alternatives. wal_bytes_since_flush() counts appended bytes whether synced or not, so it needs no sync, but it is the engine's own counter, and the helper exists to ask the file system instead. Comparing logged().size() would also work for whole operations, but a file size also notices bytes that do not form a complete operation. Keeping stat and adding the sync preserves that independent view with one extra call, and the existing callers of wal_size() need no change.

An equality check on a size also needs a control. If the size never moved for any reason, such as a stale reading, every check that nothing was logged would pass. In InvalidateEdge the successful invalidation is a good place for that control. I read the size after the flush, invalidate the edge with valid_to 50, and expect a larger size afterwards. This also states directly that a successful invalidation reaches the log, whereas the neighbouring expectations look only at the returned record.

The delete test has a simpler gap. It asserts that the log holds 2 operations and that ops[1] is a DeleteNodeOp. Take a log of a DeleteEdgeOp with id 0 followed by a DeleteNodeOp with id 0. Under the present lines the count is 2 and the second kind matches, so the log checks pass. Under the new lines the first comparison expects 7 and finds 0, the second expects 8 and finds 0, and both are reported. The is_node_deleted(8) expectation does not close this gap, because it asks the memtable and not the log. I use std::get_if with an ASSERT_NE against nullptr, so a wrong kind stops the test before the pointer is read.

The new test runs refused invalidations in both sync modes. For each mode it starts from an empty directory, adds one edge and deletes it, and expects the size to grow across the delete. Then it invalidates id + 1, which was never handed out, and the deleted id, and expects an empty optional and an unchanged size after each. Suppose an invalidation of the deleted id wrongly logged a record in group-commit mode. With the old helper the two sizes could still be equal if that record were pending. With the sync in place the second size includes the record, and the equality fails.

A few details matter for the loop. The engine has to be released before its directory is removed, otherwise the second mode could start on files that are still in use. The id is taken from the return value of add_edge, so the test does not assume where the counter starts. SCOPED_TRACE names the mode, because the same expectations run twice and a failure would otherwise not say which mode broke.

I do not want the group-commit case to depend on timing. It uses the default GroupCommitOptions and never sleeps, since the explicit sync inside wal_size() settles the file whether or not the background thread has already run. An extra sync by that thread does no harm, because it can only write records that were already logged. Nothing in the engine has to change for these checks.

@@ -23,8 +23,10 @@
 class EngineWritesTest : public EngineFixture {
  public:
   // Reads the log's size from the file system so a test can prove that a call wrote nothing to it.
+  // Syncs first, so that a record still waiting for its group commit counts as well.
   // A failed stat is reported as a test failure, and the zeroed struct then gives 0.
   uint64_t wal_size() {
+    must(db().sync());
     struct stat st {};
     EXPECT_EQ(::stat(join_path(path_, "data.wal").c_str(), &st), 0);
     return static_cast<uint64_t>(st.st_size);
@@ -201,7 +203,13 @@
   EXPECT_TRUE(db().memtable().is_node_deleted(8));
   const auto ops = logged();
   ASSERT_EQ(ops.size(), 2u);  // no cascade for a node without edges
-  EXPECT_TRUE(std::holds_alternative<DeleteNodeOp>(ops[1]));
+  // Each operation must name the id its call was given.
+  const auto* edge_delete = std::get_if<DeleteEdgeOp>(&ops[0]);
+  ASSERT_NE(edge_delete, nullptr);
+  EXPECT_EQ(edge_delete->id, 7u);
+  const auto* node_delete = std::get_if<DeleteNodeOp>(&ops[1]);
+  ASSERT_NE(node_delete, nullptr);
+  EXPECT_EQ(node_delete->id, 8u);
 }
 
 // A delete of an id not yet handed out moves the counter past it; otherwise
@@ -268,10 +276,13 @@
   const uint64_t id = must(db().upsert_edge(1, 2, 4, testing::props1("p", 1), 0.5f, 100, std::nullopt));
   flush();
   testing::g_clock_ms = 2000;
+  const uint64_t flushed_wal = wal_size();
   // A valid_to earlier than valid_from (50 against 100) is accepted. Only valid_to and updated_at
   // change; every other field keeps its stored value.
   auto changed = must(db().invalidate_edge(id, 50));  // before valid_from: accepted
   ASSERT_TRUE(changed.has_value());
+  // The invalidation is logged, and the size shows it; the equal sizes in this test rely on that.
+  EXPECT_GT(wal_size(), flushed_wal);
   EXPECT_EQ(changed->valid_to, 50);
   EXPECT_EQ(changed->updated_at, 2000);
   EXPECT_EQ(changed->created_at, 1000);
@@ -287,6 +298,31 @@
   const uint64_t size = wal_size();
   EXPECT_FALSE(must(db().invalidate_edge(id, 5)).has_value());
   EXPECT_EQ(wal_size(), size);
+}
+
+// An invalidation that finds no live edge logs nothing, whether the log is synced at every write
+// or by group commit. The delete before it shows that the size does move for a logged write.
+TEST_F(EngineWritesTest, RefusedInvalidationsLogNothingInEitherSyncMode) {
+  for (const WalSyncMode& mode : {WalSyncMode::immediate(), WalSyncMode::group(GroupCommitOptions{})}) {
+    SCOPED_TRACE(mode.is_immediate() ? "immediate" : "group commit");
+    // The engine is closed before its directory is removed, so each mode starts from an empty
+    // database.
+    engine_.reset();
+    std::filesystem::remove_all(path_);
+    DbOptions options = testing::quiet_options();
+    options.wal_sync_mode = mode;
+    open(options);
+    const uint64_t id = add_edge(1, 2);
+    const uint64_t with_edge = wal_size();
+    must(db().delete_edge(id));
+    const uint64_t with_delete = wal_size();
+    EXPECT_GT(with_delete, with_edge);
+
+    EXPECT_FALSE(must(db().invalidate_edge(id + 1, 5)).has_value());  // never handed out
+    EXPECT_EQ(wal_size(), with_delete);
+    EXPECT_FALSE(must(db().invalidate_edge(id, 5)).has_value());  // deleted
+    EXPECT_EQ(wal_size(), with_delete);
+  }
 }
 
 // With a threshold of 1, every write is flushed at once. Three upserts give three segments, and
